The embankment test expects a bridge only where raised road passes over another stretch of road. A raised stretch over the canal can lose its bridge without that expectation noticing. Where a bridge is expected, the test asks only that the deck object exists, so a deck invisible from below would pass. Cover the canal case, and check that an expected deck can be seen from underneath.

The bridge expectations hang on `crossing`, which becomes true when one sample lies more than 4 above another and less than 15 from it in plan. That compares road with road only. The contract of `buildEmbankments` is wider: where another stretch of road or water passes beneath, the road is a bridge and its deck gets an underside. Take a road sample 6 above the ground, in the middle of the canal, on a track with no road under road. `crossing` stays false, so neither `stats.bridged` nor the deck is looked at.

The second weakness is in what the block asks for. `EXPECT_NE` on the deck object is satisfied by any object of that name, even one with an empty mesh or with every triangle facing up. The engine draws a triangle only from the side where `cross(b - a, c - a)` points, unless the material is double-sided. A deck wound the wrong way would therefore exist and still leave a hole for a driver looking up.

I add a separate `overCanal` condition instead of stretching the pair loop, because the canal has no samples to pair with. It needs the `Canal` shape, a sample more than 4 above `groundY`, and `depthAt` of at least 1 at the sample's centre. Depth 1 means inside the water, so a sample that merely touches the shore does not demand a bridge. The height of 4 matches the margin of the road crossing and leaves low road over the canal out of the expectation. I leave lakes out because they lie off one side of a track and do not cross it. If no shipped track has road that high over its canal, the condition simply stays false, and the deck check still applies to road crossings.

For the underside I count triangles visible from below across all sub-meshes, each with its own material. With a = (0, 5, 0), b = (1, 5, 0) and c = (0, 5, 1), the cross product is (0, -1, 0), so the triangle counts. Swapping b and c gives y = 1, which counts only if that sub-mesh's material is double-sided. An upright face has y = 0 and never counts. Honouring `doubleSided` matters because such a deck really is visible from below, and the test should not dictate how the builder achieves that. The present check accepts both windings with a single-sided material, while the new one rejects a deck made only of the second.

The helper dereferences the mesh, so the object, its renderer and the mesh are asserted before the call. A missing one then gives a readable failure and not a crash. I ask for more than zero visible triangles and no exact number, since the count depends on how the deck is divided. The expectation that `stats.bridged` is positive stays, and now applies to the canal as well.

@@ -16,6 +16,25 @@
 namespace {
 
 class TrackEmbankmentTest : public testsupport::EngineTest {};
+
+// How many of the mesh's triangles are drawn for a camera below them: those facing down, and those
+// facing up too where the material is double-sided.
+int trianglesSeenFromBelow(const MeshRenderer& renderer) {
+    const Mesh& m = *renderer.mesh;
+    int seen = 0;
+    for (std::size_t k = 0; k < m.subMeshes.size(); ++k) {
+        const bool bothSides =
+            k < renderer.materials.size() && renderer.materials[k] && renderer.materials[k]->doubleSided;
+        const auto& indices = m.subMeshes[k].indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const vec3 a = m.positions[indices[i]];
+            const vec3 b = m.positions[indices[i + 1]], c = m.positions[indices[i + 2]];
+            const float facing = glm::cross(b - a, c - a).y;
+            seen += facing < 0 || (bothSides && facing > 0) ? 1 : 0;
+        }
+    }
+    return seen;
+}
 
 TEST_F(TrackEmbankmentTest, RaisedRoadStandsOnBanksDownToTheGroundAndBridgesWhatPassesUnder) {
     for (const std::string& name : TrackData::shippedTracks()) {
@@ -64,9 +83,19 @@
                     const vec3 a = g.samples[i].center, b = g.samples[k].center;
                     crossing = a.y - b.y > 4 && glm::length(vec2(a.x - b.x, a.z - b.z)) < 15;
                 }
-            if (crossing) {
+            bool overCanal = false;
+            if (water.shape == WaterArea::Shape::Canal)
+                for (auto& s : g.samples)
+                    if (s.center.y - groundY > 4 && water.depthAt(s.center.x, s.center.z) >= 1)
+                        overCanal = true;
+            if (crossing || overCanal) {
                 EXPECT_GT(stats.bridged, 0);
-                EXPECT_NE(GameObject::find("Track/" + d.name + " Bridge Deck"), nullptr);
+                auto* deck = GameObject::find("Track/" + d.name + " Bridge Deck");
+                ASSERT_NE(deck, nullptr);
+                auto* renderer = deck->getComponent<MeshRenderer>();
+                ASSERT_NE(renderer, nullptr);
+                ASSERT_NE(renderer->mesh, nullptr);
+                EXPECT_GT(trianglesSeenFromBelow(*renderer), 0) << "the deck has an underside";
             }
         });
     }
